NormalizePath rejects some long paths that name short files. It marks a path as cut as soon as the raw copy outgrows the 260-byte buffer, even when the excess is only leading spaces or "\.\" and "x\..\" detours that normalising would remove. Such a path then names nothing, although its normalised form is short. These removable parts should stop counting against the limit when taking them out of the text read so far makes enough room to read on. A path that still does not fit must stay cut, with the same text as today, and paths that fit today must normalise exactly as before.

NormalizePath works in two stages today. It first copies the input into the fixed buffer, unifying separators and collapsing runs of them. Only afterwards does it strip spaces and resolve "\.\" and "\..\". The length check sits in the first stage, so it measures the unresolved text. If the copy needs more than 259 bytes, `cut_` is set and the function returns before any resolving happens.

The header promises something else: a path is cut when its normalised form does not fit 259 bytes. A path built by joining relative pieces can carry many "." and ".." components and still name a short file. The consequence is a failed lookup, because core/ExtractFile.cpp, for one, returns false as soon as `cut()` is true.

Take "data", then "/." 130 times, then "/a.txt", which is 270 bytes. Under the present lines the copy reaches 259 bytes, ending in a backslash, and the next "." does not fit, so the result is a cut path of 259 bytes. With the new behaviour the full buffer is compacted at that point to `data\`, which is 5 bytes. Copying goes on, and the final pass yields `data\a.txt` with `cut()` false.

The obvious alternative is to resolve components while copying, with a record of where each one starts. I decide against it because it replaces the resolving rules for every path, including the ones that work today. Those rules have corners I do not want to restate. For example, the ".." loop stops at the first ".." that has no separator before its preceding component. A larger scratch buffer is no better, since it only moves the limit. Compacting only when the buffer is full reuses the existing loops as they are, and a path that never fills the buffer goes through the same steps as now.

So I move the leading-space trim and the two resolving loops into one helper, `Compact`, which both the overflow check and the final stage call. In the final stage the trailing trim now runs before the leading trim. That gives the same result: the two work on opposite ends, and a text made up of blanks alone ends up empty either way.

Compacting a prefix and then appending more has to equal compacting the whole, and I think it does. The "\.\" and "\..\" patterns both end in a separator, so a half-read component at the end of the buffer is left alone until its separator arrives. The ".." loop works from the left, so whatever it resolves in the prefix it would also resolve first in the full text. The last character survives compaction unless the text is all spaces, so `afterSeparator` stays correct. In the all-space case the buffer becomes empty and `afterSeparator` is already false. The copy loop appends two-byte characters whole, so compaction never sees half of one.

The cut text needs care. The header says that a cut path is left unresolved and holds 258 or 259 bytes. Suppose the input is `d\.\` followed by 300 letters. Compaction frees two bytes, two more letters go in, and the buffer is full again. Returning that text would expose a partly resolved path that differs from today's. I therefore keep a copy of the buffer from the first time it fills and put it back when the path ends up cut. The caller then gets `d\.\` plus 255 letters, as it does now.

The rule behind the early return still holds: a truncated path must not resolve to some shorter name. The new behaviour does not weaken it, because reading continues only when compaction has made room, and then no input is dropped. Once a character cannot be placed even after compaction, the path is cut and the rest of the input is not read. Some inputs therefore stay cut on purpose. A single component longer than the buffer is cut even if ".." follows it, and so is a short name followed by hundreds of trailing blanks, since accepting either would mean reading past the cut.

The cost falls on long inputs alone. Each time the buffer fills, one compaction runs over at most 259 bytes, and reading goes on only if that made room. Paths that fit pay for one more local array, which I leave uninitialised because it is read only after it has been written.

Tests should pin the 270-byte example, a version with repeated "x/../" after a leading separator-terminated directory, and a short name behind 300 spaces; all three should come back uncut with the short form. They should also pin 300 plain letters and the `d\.\` case as cut, comparing the exact text. A two-byte character whose second byte is 0x5C, placed where the buffer fills, would confirm that compaction does not mistake that byte for a separator.

@@ -52,6 +52,33 @@
   return last;
 }
 
+// Drops the leading spaces of text[0, length) and resolves its "\.\" and
+// "\..\"; returns the new length. The last character stays unless the text is
+// all spaces, so that more can be appended and compacted again.
+size_t Compact(char* text, size_t length) {
+  size_t start = 0;
+  while (start < length && text[start] == ' ') ++start;
+  if (start > 0) std::memmove(text, text + start, length - start);
+  length -= start;
+
+  // "\.\" becomes "\" until none is left.
+  for (long at; (at = Find(text, length, "\\.\\", 3)) >= 0;) {
+    std::memmove(text + at + 1, text + at + 3, length - at - 3);
+    length -= 2;
+  }
+
+  // "x\y\..\z" becomes "x\z"; a ".." with no component before it stays.
+  for (long at; (at = Find(text, length, "\\..\\", 4)) >= 0;) {
+    const long lastSeparator = LastSeparatorBefore(text, size_t(at));
+    if (lastSeparator < 0) break;
+    // Keep text[0, lastSeparator) and append what followed "\..".
+    const size_t tail = at + 3;
+    std::memmove(text + lastSeparator, text + tail, length - tail);
+    length = lastSeparator + (length - tail);
+  }
+  return length;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,18 +98,31 @@
   NormalPath out;
   char* text = out.text_;
   size_t length = 0;
+  // The copy as it was when the buffer first filled up; written only then.
+  char firstFull[kPathBufferSize];
+  size_t firstFullLength = 0;
+  // Whether `n` more bytes fit, if need be after compacting the text so far.
+  const auto makeRoom = [&](size_t n) {
+    if (length + n <= kPathBufferSize - 1) return true;
+    if (firstFullLength == 0) {
+      std::memcpy(firstFull, text, length);
+      firstFullLength = length;
+    }
+    length = Compact(text, length);
+    return length + n <= kPathBufferSize - 1;
+  };
   if (path != nullptr) {
     // Copy with separators unified; a run of separators collapses to one. A
     // two-byte character is copied whole: its second byte may be 0x5C, which
     // is no separator there.
-    // Read up to the terminator only as far as the buffer needs: the text
-    // after a cut is never looked at.
+    // A full buffer is compacted, and reading goes on if that makes room. If
+    // not, the path is cut: the text after a cut is never looked at.
     bool afterSeparator = false;
     for (const char* p = path; *p != '\0';) {
       if (IsSeparator(*p)) {
         ++p;
         if (afterSeparator) continue;
-        if (length + 1 > kPathBufferSize - 1) {
+        if (!makeRoom(1)) {
           out.cut_ = true;
           break;
         }
@@ -92,7 +132,7 @@
       }
       // p[1] is readable: p[0] is not the terminator.
       const size_t n = CharLength(std::string_view(p, p[1] == '\0' ? 1 : 2), 0);
-      if (length + n > kPathBufferSize - 1) {
+      if (!makeRoom(n)) {
         out.cut_ = true;
         break;
       }
@@ -103,34 +143,17 @@
     }
   }
   if (out.cut_) {
-    // What is left is the cut text of 258 or 259 bytes, too long for any
-    // lookup: a cut path must never resolve to a shorter one.
+    // Return the first full copy, unresolved: 258 or 259 bytes, too long for
+    // any lookup. A cut path must never resolve to a shorter one.
+    length = firstFullLength;
+    std::memcpy(text, firstFull, length);
     text[length] = '\0';
     out.length_ = length;
     return out;
   }
 
-  size_t start = 0;
-  while (start < length && text[start] == ' ') ++start;
-  while (length > start && IsTrailingBlank(text[length - 1])) --length;
-  if (start > 0) std::memmove(text, text + start, length - start);
-  length -= start;
-
-  // "\.\" becomes "\" until none is left.
-  for (long at; (at = Find(text, length, "\\.\\", 3)) >= 0;) {
-    std::memmove(text + at + 1, text + at + 3, length - at - 3);
-    length -= 2;
-  }
-
-  // "x\y\..\z" becomes "x\z"; a ".." with no component before it stays.
-  for (long at; (at = Find(text, length, "\\..\\", 4)) >= 0;) {
-    const long lastSeparator = LastSeparatorBefore(text, size_t(at));
-    if (lastSeparator < 0) break;
-    // Keep text[0, lastSeparator) and append what followed "\..".
-    const size_t tail = at + 3;
-    std::memmove(text + lastSeparator, text + tail, length - tail);
-    length = lastSeparator + (length - tail);
-  }
+  while (length > 0 && IsTrailingBlank(text[length - 1])) --length;
+  length = Compact(text, length);
 
   text[length] = '\0';
   out.length_ = length;
